Three statements about payees' accounts are weakly covered by the white-list tests. After an account is deleted, the tests only count the answers left under its id; they don't show that a new account with that id is free of them on screen. The check that a changed account causes no request runs while the service address points elsewhere, so the request count proves little, and the saved name is not read back. The upgrade test inserts an account before migrating but never looks at it again. Please make these tests prove those outcomes, because the kept answers serve as evidence.

The three weak spots share one pattern: the test sets up the right situation and then stops short of looking at the result that matters. After the deletion, the present lines confirm that account 3 is gone, that no row of BIALA_LISTA_RACHKON has ID_RACHUNKU = 3, and that two answers remain. That is a statement about the table. What a user relies on is the account form, and nothing there opens the form of an account that has taken the freed id.

I continue that test with such an account. All windows are closed, a contractor account with id 3 but another number is inserted, the list is opened again, and the new account is checked and answered "TAK" with the identifier "f4-2". Its form must then show exactly that one identifier in column 4 of ?SPRAWDZENIA, and the table must hold three answers. If deletion left the old rows tied to id 3, the form would also show their identifiers, so the comparison with a one-element list would fail.

I prefer an exact match on a fresh answer to expecting an empty list. The fixture's column function also yields an empty vector when the control is missing, so an empty result could mean that nothing was read. One known identifier shows that the list was really filled, and that it was filled with the right row. I give the later account a different number because reuse of an id is what matters here, and the same number would blur the two accounts. It keeps the name 'główny' and the currency 'PLN', which the first account probably has too, so it should come up as row 1 again; that depends on the list's sort order.

The second spot is the edit of an existing account. The present comment says that the two requests were made before the address changed, and that is exactly the weakness: by then server_ is no longer the configured service. Suppose the form wrongly asked again when saving "zmieniony". The request would go to the other address, server_.requests().size() would still be 2, and that expectation would pass. A failed connection would probably raise a message box, which the headless front-end records as a problem when it is unexpected, so the mistake might still surface, but not through the count that claims to detect it.

Setting BialaLista_Adres back to server_.baseUrl() before the edit makes the count meaningful: the same mistaken request would now arrive and turn 2 into 3. The server records requests for unknown paths as well, as far as I can tell from its description, so I need no route for whichever account sits in row 1. I considered replacing the count with a check for the absence of a message, but the count states the intent directly and only needs the service within reach.

A form that closes without asking could also be a form that did not save. So I settle the list and expect exactly one RACHUNEK_KONTRAHENTA row with NAZWA = 'zmieniony', and I expect BIALA_LISTA_RACHKON to stay at one answer, which is its count before the edit. The comment about the two requests has to change as well, since its explanation no longer holds once the address points back at server_.

The third spot is the upgrade test. It inserts account 1 with NUMER_RACHUNKU '1', migrates, and then checks that the migration succeeds and that the schema version is at least 10. If a migration emptied RACHUNEK_KONTRAHENTA, those two lines would still pass. Reading NUMER_RACHUNKU back for ID_RACHUNKU = 1 gives "1" when the row is intact and an empty text when it is lost, so one expectation covers both the row and its number.

All of this stays within the existing tests, because each of them already builds the state I need, and separate tests would repeat long setups on both backends. Only calls that the tests and their fixtures already offer are needed. The one step that deserves care is closing the windows before reopening the list: closeAll waits for them, so the search by caption cannot pick up the old list, and the new one reads the inserted account from the database.

@@ -191,6 +191,30 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM RACHUNEK_KONTRAHENTA WHERE ID_RACHUNKU = 3"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM BIALA_LISTA_RACHKON WHERE ID_RACHUNKU = 3"), "0");
   EXPECT_EQ(checks("BIALA_LISTA_RACHKON"), "2");
+
+  // A later account with the freed id and a number of its own: its form shows the answer of its
+  // own check and neither of the two left behind.
+  ASSERT_TRUE(fe().closeAll());
+  const std::string later = fullNumber("199000030000000000000077");
+  exec("INSERT INTO RACHUNEK_KONTRAHENTA (ID_RACHUNKU, ID_KONTRAHENTA, ID_BANKU, SYM_WALUTY, LK, NUMER_RACHUNKU, "
+       "AKTYWNY, NAZWA) VALUES (3, 1, 1, 'PLN', '" + later.substr(0, 2) + "', '" + later.substr(2) +
+       "', 1, 'główny')");
+  server_.serve(checkPath(kContractorNip, later), 200, answer("TAK", "f4-2"));
+  w = open(RACHUNKI_KONTRAHENTA_BRW, "Rachunki bankowe kontrahenta", "KON:ID_KONTRAHENTA", 1);
+  ASSERT_TRUE(w);
+  p = prompt(w, 1);
+  ASSERT_TRUE(p);
+  fe().expectMessage(rt::button::Ok, "figuruje w wykazie podatników VAT (biała lista)");
+  ASSERT_TRUE(fe().click(p, "?OK"));
+  ASSERT_TRUE(fe().waitForClose(p));
+  ASSERT_TRUE(fe().settle(w));
+  ASSERT_TRUE(fe().press(w, rt::key::F2));
+  f = window("Edycja rachunku");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(column(f, "?SPRAWDZENIA", 4), (std::vector<std::string>{"f4-2"}));
+  ASSERT_TRUE(fe().click(f, "?CANCEL"));
+  ASSERT_TRUE(fe().waitForClose(f));
+  EXPECT_EQ(checks("BIALA_LISTA_RACHKON"), "3");
 }
 
 // Same-id rows are put under a contractor so the office form can be seen not to show them. The
@@ -308,7 +332,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM RACHUNEK_KONTRAHENTA"), "2");
   EXPECT_EQ(checks("BIALA_LISTA_RACHKON"), "1");
 
-  // A changed account is not asked about again on its save.
+  // A changed account is not asked about again on its save, even with the service in reach again.
+  ASSERT_EQ(svc::USTAWPARAMKONF("s", "BialaLista_Adres", server_.baseUrl()), 0);
   ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
   ASSERT_TRUE(fe().press(w, rt::key::F2));
   f = window("Edycja rachunku");
@@ -316,8 +341,11 @@
   ASSERT_TRUE(fe().type(f, "?RACHKON:NAZWA", "zmieniony"));
   ASSERT_TRUE(fe().click(f, "?OK"));
   ASSERT_TRUE(fe().waitForClose(f));
-  // The count stays at the two requests made before the address changed, so saving the edited name
-  // sent none.
+  ASSERT_TRUE(fe().settle(w));
+  EXPECT_EQ(checks("RACHUNEK_KONTRAHENTA", "NAZWA = 'zmieniony'"), "1");
+  EXPECT_EQ(checks("BIALA_LISTA_RACHKON"), "1");
+  // The address points at server_ again, so a request sent on saving the edited name would be
+  // counted. The count stays at the two made for the first new account.
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
@@ -340,6 +368,8 @@
   exec("INSERT INTO RACHUNEK_KONTRAHENTA (ID_RACHUNKU, ID_KONTRAHENTA, ID_BANKU, NUMER_RACHUNKU) VALUES (1, 1, 1, '1')");
   ASSERT_TRUE(sql::migrate(db()).isOk());
   EXPECT_GE(sql::schemaVersion(db()), 10);
+  EXPECT_EQ(scalar("SELECT NUMER_RACHUNKU FROM RACHUNEK_KONTRAHENTA WHERE ID_RACHUNKU = 1"), "1")
+      << "the account from before the upgrade is still there";
   // In both tables, two answers for the same account on different days each get an ID_SPRAWDZENIA
   // of their own.
   for (const char* table : {"BIALA_LISTA_RACHKON", "BIALA_LISTA_RACHURZ"}) {
